Two findings in the audit report tell the reader too little to act on. A reused-password row gives only the number of records that share the password, so with several reused passwords nobody can tell which records belong together. An expired row does not say how long ago the record expired. A reused-password row's detail should name the other records by path, up to three in tree order, followed by a count of the rest. An expired row should give the whole days since expiry as a negative Days. Rows for several fields of one record should also come in field order every time.

The audit produces rows that somebody has to act on, and two kinds of row fall short of that. The reused-password callback passes only the place and the record count to Add, so Detail stays at its empty default. The expired branch calls Add(afExpired, Here(-1)) and sets nothing further, so Days stays 0. The neighbouring findings do better: the shared e-mail row carries the address as its detail, and the expiring-soon row carries its number of days.

The reuse gap matters more as an account grows. Suppose Private/Mail and Work/Shop share one password, while Private/Bank and Work/Wiki share another. The present report has four rows, each with a count of 2 and no detail, and nothing pairs Mail with Shop. The information does exist for a moment, because ForEachShared holds the whole run of equal digests. It then calls found once per place with only that place and the count, so the grouping is lost.

The natural fix is therefore to hand the callback the run itself. ForEachShared calls found once per shared value with a span over its places and the number of records. The e-mail callback loops over that span and adds the same rows as before, with the same count and the same detail. The reuse callback goes to a new member, AddReused, which works out the names and then adds one row per place.

I considered leaving ForEachShared alone and regrouping the rows afterwards. The rows hold no digest, though, so I would have to add a key to a public structure or compare the passwords again. Both are worse than using the grouping at the point where it is already known. A span also avoids copying the places, and the language version already allows it, since the record structures use defaulted comparison operators.

For the text I use the full path from FTree.PathOf rather than the bare record name. Two records called Mail in different groups would otherwise look the same, and a path tells the reader where to go. The row already gives its own record's name and the path of its folder, so a partner's path is the same kind of information. The paths are joined with a comma and a space.

The list needs a limit. If one password lies in 500 records, naming all the others in each row would produce 500 rows of 499 paths, which is quadratic work and unreadable text. I name at most three others and append the number left over as "+N", which needs no translation. Three is a judgement: it covers the usual small groups completely and keeps the detail on one line in most cases.

The limit also keeps the cost linear. A row leaves out its own record, so its first three partners are always among the first four distinct records of the group. FirstRecords therefore collects at most four paths per reused password, and PartnerText chooses from them for each row. With five records Home/A to Home/E sharing a password, the row of Home/A reads "Home/B, Home/C, Home/D, +1", and the row of Home/E reads "Home/A, Home/B, Home/C, +1". Today all five rows have a count of 5 and an empty detail.

A record may hold the same password in two fields. The places are sorted by digest and then by record order, so the two places of one record are adjacent, and comparing with the last collected record is enough to list it once. Its own rows leave it out entirely, and the leftover number is based on records - 1, so the second field does not inflate it. A password repeated only inside one record still counts as one record, stays below the minimum of 2, and produces no row.

Naming partners makes an existing wobble in the order more noticeable. A record with two different reused passwords gets two reuse rows with the same Finding and the same Order. The stable sort leaves such rows in the order in which they were added, which is digest order, and the digest key is filled by randombytes_buf for each audit. The two rows can therefore swap places from one call to the next. When both fields hold the same password, TPlace compares them as equal, and std::sort promises no order for equal elements.

I make Field the last criterion in both comparisons. In the report sort it settles the order of rows for one record and one finding. In TPlace it makes the order within a group fully defined. Findings added during the walk already come in ascending field index within a record, because the field loops count upwards, so their sequence does not change.

For the expired row I need the moment of expiry. IsExpired is documented to report a record when its period has run out, or otherwise when its date has passed, so the record expired at the earlier of the two moments that apply. DaysSinceExpiry takes that minimum and drops the fraction of the difference. With lastChanged 45000, a period of 30, no date and now at 45040.5, expiry falls on 45030 and the row carries -10, where it carries 0 today. The negative sign follows the existing description of Days in TAuditRow, which already reserves negative values for the days since expiry.

Some expiry cases need a defined answer. A record that expired less than a full day ago gets 0, because no whole day has passed; the finding itself still says that it is expired. A nonsensical LastChanged far below zero could make the difference too large for an int, so a moment before day 0 counts as day 0. I leave the search for the days remaining in the expiring-soon branch as it is. A closed formula there could round differently at a boundary and change a number that callers get today. The expiry check moves into its own member, CheckExpiry, since it does not depend on the field loops in Visit.

The command line and the audit window both read this report, so they may now receive text in Detail for reused passwords and negative numbers in Days for expired records. Neither structure nor signature changes, so they compile as before. How each of them presents the two values still has to be checked, particularly whether a negative Days reads sensibly there.

Tests should pin the detail for a pair of records, for exactly four records, where nothing is left over, and for five, where "+1" appears for the first and the last row. One case should have a record with the same password in two fields plus a second record, and expect the partner to be named once. Another should give one record two different reused passwords and expect its rows in field order over repeated audits. For expiry, a period alone, a date alone, both passed with the date earlier, and an expiry half a day ago cover the minimum and the truncation. A shared e-mail case should confirm that its address detail and its count stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace kv {
@@ -26,7 +27,9 @@
     int Field;
 
     bool operator<(const TPlace& other) const {
-        return Digest != other.Digest ? Digest < other.Digest : Order < other.Order;
+        if (Digest != other.Digest)
+            return Digest < other.Digest;
+        return Order != other.Order ? Order < other.Order : Field < other.Field;
     }
 };
 
@@ -76,6 +79,52 @@
            !value.contains(' ') && !value.contains(':') && !value.contains('/');
 }
 
+// The places of one shared value, in tree order.
+using TPlaces = std::span<const TPlace>;
+
+// A record that shares a password with others, as their rows name it.
+struct TPartner {
+    TNodeId Record;
+    QByteArray Path;
+};
+
+// How many other records the row of a reused password names; any further ones are only counted.
+constexpr int kNamedPartners = 3;
+
+// The detail of a reused password's row for `record`: the paths of the first other records that
+// hold the password, then "+N" for those not named. `others` is the number of all the others.
+QByteArray PartnerText(const std::vector<TPartner>& partners, TNodeId record, int others) {
+    QByteArray text;
+    int named = 0;
+    for (const TPartner& partner : partners) {
+        if (partner.Record == record)
+            continue;
+        if (named == kNamedPartners)
+            break;
+        if (named > 0)
+            text += ", ";
+        text += partner.Path;
+        ++named;
+    }
+    if (others > named) {
+        text += ", +";
+        text += QByteArray::number(others - named);
+    }
+    return text;
+}
+
+// The whole days from the expiry of a record to `now`, for a record that IsExpired reports. It
+// expired at the end of its period or on its date, whichever came first; a moment before day 0
+// counts as day 0.
+int DaysSinceExpiry(double lastChanged, std::uint16_t period, double date, double now) {
+    double expiry = now;
+    if (period > 0)
+        expiry = std::min(expiry, lastChanged + period);
+    if (date > 0)
+        expiry = std::min(expiry, date);
+    return int(now - std::max(expiry, 0.0));
+}
+
 class TAuditor {
 public:
     TAuditor(const TKVTree& tree, double now) : FTree(tree), FNow(now) { randombytes_buf(FKey.data(), FKey.size()); }
@@ -86,14 +135,17 @@
             if (FTree.Kind(id) == nkRecord && !FTree.IsInTrash(id))
                 Visit(id);
         });
-        ForEachShared(FPasswords, 2,
-                      [this](const TPlace& place, int records) { Add(afReusedPassword, place, records); });
-        ForEachShared(FEmails, kSharedEmailRecords, [this](const TPlace& place, int records) {
-            Add(afSharedEmailLogin, place, records, FTree.FieldValue(place.Record, place.Field));
+        ForEachShared(FPasswords, 2, [this](TPlaces places, int records) { AddReused(places, records); });
+        ForEachShared(FEmails, kSharedEmailRecords, [this](TPlaces places, int records) {
+            for (const TPlace& place : places)
+                Add(afSharedEmailLogin, place, records, FTree.FieldValue(place.Record, place.Field));
         });
-        // By finding, then in tree order.
+        // By finding, then in tree order, then by field: the shared values come in the order of
+        // their digests, which differs from call to call.
         std::stable_sort(FReport.Rows.begin(), FReport.Rows.end(), [](const TAuditRow& a, const TAuditRow& b) {
-            return a.Finding != b.Finding ? a.Finding < b.Finding : a.Order < b.Order;
+            if (a.Finding != b.Finding)
+                return a.Finding < b.Finding;
+            return a.Order != b.Order ? a.Order < b.Order : a.Field < b.Field;
         });
         for (const TAuditRow& row : FReport.Rows)
             ++FReport.Counts[row.Finding];
@@ -132,11 +184,17 @@
         for (QByteArray& password : passwords)
             WipeBytes(password);
 
-        const double lastChanged = FTree.LastChanged(id);
-        const std::uint16_t period = FTree.ExpirePeriod(id);
-        const double date = FTree.ExpireDate(id);
+        CheckExpiry();
+    }
+
+    // The expiry of the record being visited: passed, with the days since as a negative number,
+    // or near, with the days left.
+    void CheckExpiry() {
+        const double lastChanged = FTree.LastChanged(FRecord);
+        const std::uint16_t period = FTree.ExpirePeriod(FRecord);
+        const double date = FTree.ExpireDate(FRecord);
         if (IsExpired(lastChanged, period, date, FNow)) {
-            Add(afExpired, Here(-1));
+            Add(afExpired, Here(-1)).Days = -DaysSinceExpiry(lastChanged, period, date, FNow);
         } else if (IsExpired(lastChanged, period, date, FNow + kExpiringSoonDays)) {
             int days = 1;
             while (days < kExpiringSoonDays && !IsExpired(lastChanged, period, date, FNow + days))
@@ -155,7 +213,8 @@
         return place;
     }
 
-    // Calls `found` for every place whose value lies in at least `minimum` records, with that count.
+    // Calls `found` once for every value that lies in at least `minimum` records, with all places
+    // of the value in tree order and the number of those records.
     template <typename TFound>
     static void ForEachShared(std::vector<TPlace>& places, int minimum, TFound found) {
         std::sort(places.begin(), places.end());
@@ -165,8 +224,7 @@
             for (; end < places.size() && places[end].Digest == places[begin].Digest; ++end)
                 records += places[end].Record != places[end - 1].Record ? 1 : 0;
             if (records >= minimum)
-                for (std::size_t i = begin; i < end; ++i)
-                    found(places[i], records);
+                found(TPlaces(places).subspan(begin, end - begin), records);
             begin = end;
         }
     }
@@ -187,6 +245,27 @@
         return FReport.Rows.back();
     }
 
+    // Adds a row for every place of one reused password; each names other records that hold it.
+    void AddReused(TPlaces places, int records) {
+        const std::vector<TPartner> partners = FirstRecords(places);
+        for (const TPlace& place : places)
+            Add(afReusedPassword, place, records, PartnerText(partners, place.Record, records - 1));
+    }
+
+    // The first records among `places`, each once. One more than kNamedPartners is enough for
+    // every row, since a row leaves out its own record.
+    std::vector<TPartner> FirstRecords(TPlaces places) const {
+        std::vector<TPartner> partners;
+        for (const TPlace& place : places) {
+            if (!partners.empty() && partners.back().Record == place.Record)
+                continue;
+            if (partners.size() > std::size_t(kNamedPartners))
+                break;
+            partners.push_back({place.Record, FTree.PathOf(place.Record)});
+        }
+        return partners;
+    }
+
     // The path of a folder or group, asked of the tree once and shared by the rows of its records.
     QByteArray PathOf(TNodeId folder) {
         if (folder == kNoNode)
